The test of the bank forms has a per-case setting for the number of block table entries, but every case leaves it at 0. No case there covers a room file whose tables run on with empty entries after its last block. Add such cases for the until-empty, fixed-count and run forms. They should include a fixed count that reaches into the empty entries, so that a loader mistake there shows up.

Each `Case` carries a `table_entries` field, and the rows all set it to 0. The plan's header says what the setting means: the block tables hold at least one entry per block, and empty ones follow. With 0, the tables end at the last block a case lists. A loader that stops correctly at the end of the tables but goes wrong on unused entries inside them would therefore pass every row. The setting is already in the case table, so what is missing is rows that use it.

I am adding them to this table rather than writing a separate test, because the loop already checks every bank of the pool, the packing and `sprite_pool_end` for each row. The five new rows cover tables longer than the blocks for all three forms. With the until-empty form, one row has two blocks in 80 entries and another has no banks at all. With a fixed count, one row reaches exactly one empty entry and another reaches two. The run row repeats the blocks of "runs with seeks" behind longer tables, so its blocks should begin further into the file while the pool comes out the same.

The fixed-count rows need a change in the loop as well. It takes the expected size from `c.bank_sizes[i]`, which assumes that every bank the form reads is listed in the case. Take sizes {5, 6}, a fixed count of 4 and 80 entries. Banks 4 to 7 are read, but `bank_sizes` has only two elements, so bank 6 would index element 2, past the vector's end. That is undefined behaviour in the test itself. The loop now uses a local `size` that is 0 for a bank beyond the list. For this row, bank 4 is expected at 0 and bank 5 at 5. Banks 6 and 7 are both expected at 11 with no bytes, and the pool should end at 11. For the older rows, every bank that is read has a listed size, so their expectations do not change.

An empty bank that was read and a bank that was never read must stay distinct. Under a fixed count, the "a fixed count" row already lists a zero size for bank 5 and names that bank as loaded, so an empty entry counts as a bank with a real offset. The new rows pin down the same rule for entries that only pad the tables, through both the `ASSERT_EQ` on the offset and the `loaded` list. In the until-empty rows the same kind of entry ends the read, so two blocks in 80 entries leave only banks 4 and 5 loaded.

I leave out a run that reaches into empty entries. Runs probably treat a zero size as a fixed count does, but none of these rows settles that, and I do not want a new check to rest on a guess. I also note on the field that 0 means no entries beyond the blocks, since the rows now use both meanings.

@@ -221,7 +221,7 @@
         u8 fixed_count;
         std::vector<RoomBankRun> runs;
         std::vector<u32> bank_sizes;  // from block 4
-        u32 table_entries;
+        u32 table_entries;            // 0: none beyond the file's blocks
         std::vector<int> loaded;      // the banks expected, in pool order
     };
     // Until-empty stops at the first zero size, so {5,6,0,7} loads banks 4 and 5. A fixed count
@@ -235,6 +235,14 @@
         {"all 80 entries", BANKS_UNTIL_EMPTY, 0, {}, std::vector<u32>(76, 3), 0, {4, 59, 60, 79}},
         {"a fixed count", BANKS_FIXED_COUNT, 3, {}, {5, 0, 6, 7}, 0, {4, 5, 6}},
         {"runs with seeks", BANKS_IN_RUNS, 0, {{4, 1}, {7, 2}}, {5, 6, 7, 8, 9, 10}, 0, {4, 7, 8}},
+        // Tables longer than the file's blocks: the entries after the last block are empty. They
+        // end an until-empty read, while a fixed count reads them as empty banks at the pool's
+        // running end: with sizes {5,6} and a count of 4, banks 6 and 7 both lie at 11.
+        {"no banks in longer tables", BANKS_UNTIL_EMPTY, 0, {}, {}, 80, {}},
+        {"two banks in longer tables", BANKS_UNTIL_EMPTY, 0, {}, {5, 6}, 80, {4, 5}},
+        {"a fixed count up to one empty entry", BANKS_FIXED_COUNT, 3, {}, {5, 6}, 7, {4, 5, 6}},
+        {"a fixed count into longer tables", BANKS_FIXED_COUNT, 4, {}, {5, 6}, 80, {4, 5, 6, 7}},
+        {"runs behind longer tables", BANKS_IN_RUNS, 0, {{4, 1}, {7, 2}}, {5, 6, 7, 8, 9, 10}, 80, {4, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,9 +278,11 @@
                 continue;
             }
             ASSERT_EQ(sprite_pool_offsets[bank], end) << "bank " << bank;
-            Bytes expected = bank_of(c.bank_sizes[i], static_cast<u8>(i * 16));
+            // A bank read from an entry after the file's last block is empty.
+            const u32 size = i < c.bank_sizes.size() ? c.bank_sizes[i] : 0;
+            Bytes expected = bank_of(size, static_cast<u8>(i * 16));
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sprite_pool + end)) << "bank " << bank;
-            end += c.bank_sizes[i];
+            end += size;
         }
         EXPECT_EQ(sprite_pool_end, end);
         for (int bank : c.loaded) EXPECT_NE(sprite_pool_offsets[bank], kNoBank) << "bank " << bank;
